An administrator who wants to know where SSH is open has to send SSH Control Get (NetFn 0x3A, command 0x23) once per network interface and already know how many there are. Please add a read of all interfaces in one request, as command 0x24 on the same NetFn, with Admin privilege and no request data. It should answer one byte per interface, in interface number order: 1 allowed, 0 blocked, 0xFF when that interface's setting could not be read. If no interface can be read, it should answer a failure code without data. The existing two commands must behave as before.

Two SSH commands are registered on `netFnKestrel` today: `sshControlSet` and `sshControlGet`. The get handler answers one data byte, `answer.data.at(0)`, for the one interface number in its request. There is no way to ask about the board as a whole, so a client that wants an overview has to loop over the interface numbers and needs its own idea of where they end.

That knowledge already exists in the library. `kestrel::ssh_login::interfacePath` maps 0 to usb0, 1 to eth0, 2 to eth1 and 3 to eth2, and gives nothing for an unknown number. If the handler walks the numbers from 0 until `interfacePath` returns an empty optional, the list of interfaces stays in one place. I prefer that to a hard-coded count of four, which would silently go stale when an interface is added.

I considered extending `sshControlGet` itself, either by making the interface byte optional or by reserving a special number for "all". Both would change what an existing request gets: a missing byte is a length error today, and an unknown number is presumably refused by the core. A client or a test may depend on either. A separate command leaves `ipmiSshControlGet` and its signature alone. The command table has 0x22 and 0x23 for the SSH pair and nothing at 0x24, so 0x24 is the natural next number.

The number would normally sit beside the other two in the shared command table. Since I want this to stay local to the SSH handlers, I define `sshControlGetAll` next to `sshProperty`, with a comment that describes the response. If it moves to the shared table later, the local constant has to go at the same time, because the registration function has a `using namespace kestrel::cmd` and the name would become ambiguous.

For each number the new handler calls the core's `sshControlGet` with the same `ContextSshSetting` rather than calling `allowed` directly. The core already turns the property into the documented 1 or 0 and a failed read into a completion code, so the byte for interface 2 in the new response is the byte that command 0x23 gives for interface 2. Duplicating that conversion here would let the two commands drift apart.

The case that needs a decision is an interface that cannot be read, for example because the network service has no object for eth2 on a given board. Failing the whole request would make the command useless on such a board, and skipping the byte would shift the later positions so that the client could no longer tell which interface a byte belongs to. Writing 0 would be worse, since it would claim that SSH is blocked there. I therefore put `stateUnreadable`, 0xFF, in that position, which cannot be confused with 0 or 1.

When every read fails, a success code followed only by 0xFF bytes would hide what is most likely a network service that is down. In that case the handler returns the completion code of the last failed read and no data, which matches how a failed single read is reported. The variable starts at `ccUnspecifiedError`, so the handler would still return a failure code if there were no interfaces at all.

As an example, take usb0 and eth0 allowed, eth1 blocked and eth2 unreadable. Today a client sends command 0x23 four times and collects 1, 1, 0 and a failure code. Command 0x24 has no handler among these registrations, so it is probably refused as an invalid command. With the new handler, one 0x24 request with no data answers success with the bytes 01 01 00 FF. If the reads of all four interfaces fail, the answer is the failure code alone.

The reads run one after another, and each one suspends the request's coroutine until its reply arrives. With a responsive service that is four short round trips. If the service hangs, the timeouts add up, so the worst case is about four times that of a single read. Issuing the calls in parallel would avoid this, but it would bypass the shared `SshSetting` interface, and I do not think a status query justifies that. Registration uses `Privilege::Admin` like the other two, and the comment above the registrations has to stop saying "both". Because the handler takes only the context, the typed unpacking should reject a request that carries extra bytes as a length error without any code here.

Tests should pin down the order and number of bytes with mixed states, the 0xFF in the right position when one middle interface fails, and the bytes after it staying in place. They should also check that a total failure gives a non-success code with no data, that a request with a stray byte is refused, and that 0x22 and 0x23 answer as they do now.

@@ -1,5 +1,6 @@
 // SSH control: the typed handlers and the `SSH` property through the request
-// context's connection.
+// context's connection.  One interface can be set or read at a time, and one
+// further command reads all interfaces in a single request.
 #include "ssh_login.hpp"
 
 #include "commands.hpp"
@@ -12,6 +13,7 @@
 #include <ipmid/utils.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,15 @@
 // The same property name is used for both reading and writing on the network service's ethernet
 // interface of the chosen path.
 constexpr auto sshProperty = "SSH";
+
+// Command number on netFnKestrel, next to sshControlSet and sshControlGet. The request has no
+// data. The response holds one byte per interface, in interface number order from 0: 1 when SSH
+// is allowed there, 0 when it is blocked, stateUnreadable when the property could not be read.
+constexpr uint8_t sshControlGetAll = 0x24;
+
+// Keeps the place of an interface whose property could not be read, so that it is not taken for a
+// blocked one and the bytes after it stay at their interface numbers.
+constexpr uint8_t stateUnreadable = 0xFF;
 
 /** Reads and writes `SSH` asynchronously on the context's connection; the
  *  handler's coroutine waits for each reply. */
@@ -81,6 +92,37 @@
     return ipmi::responseSuccess(answer.data.at(0));
 }
 
+KESTREL_EXPORT ipmi::RspType<std::vector<uint8_t>>
+    ipmiSshControlGetAll(ipmi::Context::ptr& ctx)
+{
+    ContextSshSetting setting(ctx);
+    std::vector<uint8_t> states;
+    bool anyRead = false;
+    uint8_t lastFailure = ipmi::ccUnspecifiedError;
+    // The known interface numbers are contiguous from 0, so the first one without an object path
+    // ends the list.
+    for (uint8_t number = 0; kestrel::ssh_login::interfacePath(number);
+         ++number)
+    {
+        auto answer = kestrel::ssh_login::sshControlGet(number, setting);
+        if (answer.cc != ipmi::ccSuccess)
+        {
+            lastFailure = answer.cc;
+            states.push_back(stateUnreadable);
+            continue;
+        }
+        anyRead = true;
+        states.push_back(answer.data.at(0));
+    }
+    // With no readable interface there is no state to report, so the failure code is returned
+    // alone, as for a single interface.
+    if (!anyRead)
+    {
+        return ipmi::response(lastFailure);
+    }
+    return ipmi::responseSuccess(states);
+}
+
 extern "C" {
 
 KESTREL_EXPORT void register_netfn_oem_ssh_login()
@@ -89,12 +131,14 @@
 void register_netfn_oem_ssh_login()
 {
     using namespace kestrel::cmd;
-    // Both typed handlers register at prioOpenBmcBase and require Admin privilege, so
+    // All three typed handlers register at prioOpenBmcBase and require Admin privilege, so
     // lower-privileged sessions are refused before the handlers run.
     ipmi::registerHandler(ipmi::prioOpenBmcBase, netFnKestrel, sshControlSet,
                           ipmi::Privilege::Admin, ipmiSshControlSet);
     ipmi::registerHandler(ipmi::prioOpenBmcBase, netFnKestrel, sshControlGet,
                           ipmi::Privilege::Admin, ipmiSshControlGet);
+    ipmi::registerHandler(ipmi::prioOpenBmcBase, netFnKestrel, sshControlGetAll,
+                          ipmi::Privilege::Admin, ipmiSshControlGetAll);
 }
 
 } // extern "C"
